When glyphs of a caption stand far apart, as with a title at the left and a value at the right, `CaptionPicture` keeps one picture across the whole width, including the empty columns between them. Each copy then blends those transparent pixels, and a repaint of one end also copies the other. Wide stretches of columns without ink between glyphs, including stretches filled with spaces, should stay out of the pictures, as far as the present limit on the number of pictures allows. The painted pixels and the choice of which captions are copied must stay as they are.

`CaptionPicture::make` sorts the glyphs into layers by overlap and then makes one picture for each layer. The picture's area is the union of the ink rectangles of the layer's glyphs, reduced to `cut_` when there is a cut. That union is a bounding box, so it says nothing about how much of its inside carries ink. For ordinary running text the box is well filled, but for a caption with text at both ends most of it is transparent.

The cost shows in two ways. Each copy blends every pixel of the box, including the transparent ones. In addition, `paint` is documented to leave out pictures that lie wholly outside the repainted area, and a picture that spans the full width hardly ever does. `make` is where this is decided, because it is the only step that knows both the layers and the ink of each glyph.

Two glyphs serve as an example, with inks `QRect(0, 0, 10, 14)` and `QRect(300, 0, 10, 14)` and no cut. They do not overlap, so both land in layer 0, and the present loop computes the area `QRect(0, 0, 310, 14)`. That is 4340 pixels for 280 pixels of ink boxes. Under the new code the search reaches column 10 after the first glyph and finds the next ink at column 300, which is a gap of 290 columns. It makes two pictures of 140 pixels each, and a repaint of one end no longer needs the other one.

I keep the layering as it is and split afterwards. Layers exist because overlapping glyphs must be blended in order, and that is a separate question from where the empty space lies. Each layer first becomes one `Part`, holding the layer number, the area computed exactly as today and the ink rectangles that mark it. `splitAtGaps` then cuts parts in two, and the pictures are made from what results.

Another way would be to keep the wide picture and copy only the portion of it that meets the repainted area. That would help partial repaints, but a full repaint would still blend the blank middle and the image would still occupy the memory. Splitting answers both, and it needs no new member in `CaptionPicture`, because `layers_` already holds any number of images, each with its own position.

More pictures also mean more copies, and the comment at `kMostLayers` says that each copy costs about what drawing a short run of glyphs costs. I therefore let that constant bound the number of pictures after splitting as well: `splitAtGaps` stops as soon as there are `kMostLayers` parts. It takes the widest gap of any part first, so that the few available copies go where they save the most columns. A caption that already needs four layers is not split at all.

A small gap is not worth another copy, so there is a lower bound, `kNarrowestGap`, which I set to 64 columns. A gap of exactly 64 is split and one of 63 is not. The number is a judgement and not a measurement: it is well above ordinary word spacing at caption sizes, so I expect plain sentences to keep a single picture. It stands as a named constant beside `kMostLayers`, where it is easy to tune.

With five glyphs, each 10 wide and 14 high, at columns 0, 100, 200, 300 and 400, the limit comes into play. Today there is one picture 410 columns wide, which is 5740 pixels. Every gap is 90 columns, and because the comparison is strict, the leftmost gap wins each time. After three splits there are four parts: three of them are 10 columns wide, and the last runs from column 300 to 409. Together they hold 1960 pixels, and the last gap stays inside its picture because no further picture is allowed.

Spaces need special care. `glyphInk` adds a pixel all round even when the glyph's bounding rectangle is empty, so a space at a whole-pixel position has an ink rectangle of 2 by 2. A stretch filled with spaces would then look like many tiny marks with narrow gaps between them, and it would never be split. While `make` walks the runs to check the fonts, I therefore record for each glyph whether its bounding rectangle is empty, and such glyphs do not count as marks. The walk skips only runs without glyphs, so the record stays in step with the indices of `inks_`.

The order of glyphs in a run is not necessarily left to right, for example in right-to-left text or when several runs are placed freely. The inks of each part are therefore sorted by their left edges before the search for gaps. The search also keeps the furthest column reached so far instead of the right edge of the previous glyph, so a wide glyph that extends above or below later ones closes the gap properly.

The pixels stay the same for a simple reason. The two halves of a split share no column, and the columns between them hold no marking glyph of that layer, so what is dropped is transparent, and blending transparent pixels changes nothing. The right half is inserted directly after the left one, which leaves the order between layers untouched. Each picture is still drawn from the same origin shifted by whole pixels, so the fractional glyph positions are kept.

The cut brings one case that I want to preserve. Suppose the cut is `QRect(100, 0, 50, 14)` in the first example, so that it falls into the gap. Today the area is that rectangle and a blank picture is made. If I built parts only from visible glyphs, no picture would result, and `make` would probably run again at every later paint. I therefore compute the area as before and keep the part even when its list of inks is empty. The gap search returns zero for an empty list, so that part remains whole. A caption made only of spaces is treated the same way.

What else changes is small. The comment above `layerOf` speaks of a glyph going into a picture, but it now goes into a layer that may become several pictures, so the wording follows. The tests for refusing a caption, namely lines across a run, a font that blends differently and too many layers, keep their conditions, so `copied()` should answer as it does now. A caller who passes an area without clipping to it may notice that a distant half is no longer copied, which agrees with the documented contract of `paint`.

A test should paint a caption with two distant groups of glyphs twice, check that the second paint is copied, and compare it with a drawn one pixel by pixel. It is worth repeating this with spaces between the groups, with a cut through one group, with a cut inside the gap, and with more than four groups. One more case should paint without a clip into an area around the right group only and check that the left group's pixels stay untouched, because that is where the split becomes observable.

@@ -13,6 +13,11 @@
 // A caption whose glyphs would need more pictures than this is drawn: each
 // copy costs about what drawing a short run of glyphs costs.
 constexpr std::size_t kMostLayers = 4;
+
+// Columns without ink between glyphs are left out of the pictures where at
+// least this many lie side by side: fewer are copied faster than a further
+// picture is. No more than kMostLayers pictures come of it.
+constexpr int kNarrowestGap = 64;
 
 void draw(QPainter& painter, const QList<QGlyphRun>& runs, QPointF origin, const QColor& colour)
 {
@@ -66,6 +71,66 @@
     QPainter painter(&image);
     draw(painter, runs, origin - QPointF(area.topLeft()), colour);
     return image;
+}
+
+// A picture to be made: of the glyphs of one layer whose ink meets `area`.
+struct Part {
+    std::size_t layer;
+    QRect area;
+    std::vector<QRect> inks;  // of the glyphs that mark `area`, by their left edges
+};
+
+// Columns that no glyph of a part marks, between two that do.
+struct Gap {
+    int width;
+    int end;  // the first column after it
+};
+
+// The widest gap between `inks`, which are in the order of their left edges.
+Gap widestGap(const std::vector<QRect>& inks)
+{
+    Gap widest{0, 0};
+    int reached = inks.empty() ? 0 : inks.front().left();
+    for (const QRect& ink : inks) {
+        if (ink.left() - reached > widest.width)
+            widest = {ink.left() - reached, ink.left()};
+        reached = std::max(reached, ink.right() + 1);
+    }
+    return widest;
+}
+
+Part partOf(std::size_t layer, std::vector<QRect> inks)
+{
+    QRect area;
+    for (const QRect& ink : inks)
+        area |= ink;
+    return {layer, area, std::move(inks)};
+}
+
+// Splits the parts at their gaps, the widest first, while a gap is worth a
+// picture and there may be one more. The halves of a part share no column and
+// stay side by side, so the layers are still blended in their order.
+void splitAtGaps(std::vector<Part>& parts)
+{
+    while (parts.size() < kMostLayers) {
+        Gap gap{0, 0};
+        auto widest = parts.end();
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            const Gap found = widestGap(part->inks);
+            if (found.width > gap.width) {
+                gap = found;
+                widest = part;
+            }
+        }
+        if (gap.width < kNarrowestGap)
+            return;
+        const auto after = std::find_if(widest->inks.begin(), widest->inks.end(),
+                                        [&gap](const QRect& ink) { return ink.left() >= gap.end; });
+        Part left = partOf(widest->layer, std::vector<QRect>(widest->inks.begin(), after));
+        Part right = partOf(widest->layer, std::vector<QRect>(after, widest->inks.end()));
+        *widest = std::move(left);
+        parts.insert(widest + 1, std::move(right));
+    }
 }
 
 // Whether the painter blends this font's glyphs onto opaque pixels as it
@@ -184,9 +249,11 @@
 
 bool CaptionPicture::make(const QColor& colour) const
 {
-    // Each glyph goes into the picture after the last one holding a glyph
+    // Each glyph goes into the layer after the last one holding a glyph
     // whose ink it overlaps, so that no pixel of a picture has two glyphs.
     std::vector<std::size_t> layerOf(inks_.size());
+    std::vector<bool> blank;  // of each glyph in order: a space, which marks nothing
+    blank.reserve(inks_.size());
     std::size_t layers = 0;
     for (const QGlyphRun& run : runs_) {
         if (run.glyphIndexes().isEmpty())
@@ -196,6 +263,10 @@
             return false;
         if (!blendsAsCopied(run, colour))
             return false;
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        for (const quint32 glyph : glyphs)
+            blank.push_back(font.boundingRect(glyph).isEmpty());
     }
     for (std::size_t g = 0; g < inks_.size(); ++g) {
         std::size_t layer = 0;
@@ -207,17 +278,32 @@
         layerOf[g] = layer;
         layers = std::max(layers, layer + 1);
     }
+    std::vector<Part> parts;
     for (std::size_t layer = 0; layer < layers; ++layer) {
         QRect area;
-        for (std::size_t g = 0; g < inks_.size(); ++g)
-            if (layerOf[g] == layer)
-                area |= inks_[g];
+        std::vector<QRect> inks;
+        for (std::size_t g = 0; g < inks_.size(); ++g) {
+            if (layerOf[g] != layer)
+                continue;
+            area |= inks_[g];
+            const QRect ink = cut_.isNull() ? inks_[g] : inks_[g] & cut_;
+            if (!blank[g] && !ink.isEmpty())
+                inks.push_back(ink);
+        }
         if (!cut_.isNull())
             area &= cut_;
         if (area.isEmpty())
             continue;
-        const auto inLayer = [&](std::size_t g) { return layerOf[g] == layer; };
-        layers_.push_back({picture(area, glyphsWhere(runs_, inLayer), QPointF(), colour), area.topLeft()});
+        std::sort(inks.begin(), inks.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        // A part that nothing marks is kept: its blank picture is the copy.
+        parts.push_back({layer, area, std::move(inks)});
+    }
+    splitAtGaps(parts);
+    for (const Part& part : parts) {
+        const auto inPart = [&](std::size_t g) {
+            return layerOf[g] == part.layer && inks_[g].intersects(part.area);
+        };
+        layers_.push_back({picture(part.area, glyphsWhere(runs_, inPart), QPointF(), colour), part.area.topLeft()});
     }
     return true;
 }
